FindRecordingLevelControl opens the wave-input device in one fixed format, 44.1 kHz stereo with 16-bit samples. A recording device that refuses that format ends the search with an error, although the wave handle only serves to identify the device's mixer and nothing is recorded. Interfaces fixed at 48 kHz, mono microphones, 24- or 32-bit stereo converters and voice-rate hardware should get their recording level control found too. Devices that accept the present format must behave as before, a failure that is not about the format should still be returned straight away, and a device that accepts no common format should still report the bad-format error.

FindRecordingLevelControl needs a wave-input handle because it passes that handle to mixer.Open together with MIXER_OBJECTF_HWAVEIN, and this is how the mixer of the recording device is named. To get the handle it fills one WAVEFORMATEX by hand: WAVE_FORMAT_PCM, 2 channels, 44100 samples per second, 16 bits. It then calls waveInOpen once and returns whatever error comes back. The comment beside the fields already admits that a device that refuses this format ends the search at waveInOpen.

That is an odd place to fail. No buffer is queued and recording is never started between waveInOpen and waveInClose, so the sample format has no influence on which mixer is found or which control is chosen. A format mismatch still stops the function before the mixer is even asked. The user of such a device gets no recording level control, for a reason that has nothing to do with levels.

The devices concerned are ordinary ones. An interface clocked at 48 kHz may refuse 44100, a simple microphone may deliver mono only, some converters have no 16-bit mode, and telephone-style hardware may stay at 16000 or 8000 samples per second. Whether a given back end converts silently or refuses depends on the platform, but the function should not rely on conversion for a handle that it throws away again a moment later.

I want a short ordered list of PCM formats, tried until the device accepts one. The first entry stays 44100 Hz, stereo, 16 bits, so a device that accepts the present format gets exactly the same call and no further attempt is made. Next come 48 kHz stereo and the mono variants of both rates. After them come stereo at 24 and 32 bits, and the low mono rates stand at the end. The order does not affect which control is found. It only decides how many refusals happen before an acceptance, so the likeliest formats stand first.

The decision to go on must rest on the error code. WAVERR_BADFORMAT, which is 32, says that the format is the problem, so another format may help. MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID says something about the device itself, and ten more attempts would only delay the same answer. The loop therefore continues on WAVERR_BADFORMAT alone and returns on any other result, success included. If the list runs out, the last result is WAVERR_BADFORMAT, which is the code that such a device already gives today.

One alternative is to read the dwFormats bits through waveInGetDevCapsA and pick a format from them. The standard bits only reach from 11.025 to 44.1 kHz with 8 or 16 bits, so they cannot describe a device fixed at 48 kHz or one with 24-bit samples, and those are among the cases that matter here. WAVE_MAPPER is also a legal argument, and its capabilities may not be those of the device that is finally opened. Trying the open itself gives a direct answer.

Another alternative is to pass WAVE_FORMAT_QUERY first and open only after a positive answer. That needs two calls for every format that succeeds, including the common first one, and the open can still fail afterwards. Since the handle is needed anyway, a real open serves as both the question and the result. A refused open yields no handle, so there is nothing to close between attempts, and I reset the handle to nullptr before each one so that no stale value can survive.

The format record needs some care at more than 16 bits. The usual description for wider samples is the extensible form, with WAVE_FORMAT_EXTENSIBLE as the tag, cbSize giving the extra bytes, wValidBitsPerSample and the PCM sub-format. A strict back end may reject a plain PCM tag with 24 bits. The types and KSDATAFORMAT_SUBTYPE_PCM already arrive through audio/wave_in.h, so no include is needed. A small function that always returns WAVEFORMATEXTENSIBLE covers both forms: for 16 bits or fewer the tag stays plain and cbSize stays 0, so only the leading WAVEFORMATEX is meaningful.

The derived fields should be computed instead of typed in per entry. With the first entry, nBlockAlign is 2 * 16 / 8 = 4 and nAvgBytesPerSec is 44100 * 4 = 176400, the same two numbers that are written out by hand now. For 48000 Hz stereo at 24 bits the results are 6 and 288000, and cbSize is 40 - 18 = 22. For 8000 Hz mono at 8 bits they are 1 and 8000. A table that only states rate, channels and bits leaves no room for inconsistent values.

Take an interface that accepts only 48000 Hz stereo with 16 bits. Under the present lines waveInOpen refuses 44100 and the function returns 32 without touching the mixer or *controlId. Under the new lines the first attempt is refused in the same way. The second asks for 48000 with nBlockAlign 4 and nAvgBytesPerSec 192000 and succeeds, so mixer.Open receives a valid wave handle and the search goes on.

Now take a device that another program holds, so that waveInOpen answers MMSYSERR_ALLOCATED, which is 4. Today the function returns 4 after one call, and it still does so with the list, because 4 is not WAVERR_BADFORMAT. A device number that does not exist behaves the same way with MMSYSERR_BADDEVICEID. Callers that compare against 0 or show the error therefore see no difference in these cases.

Nothing after the open has to change. The wave handle is closed as soon as mixer.Open returns and before its result is checked, whichever format it was opened in, so a failed mixer open still leaks nothing. I extend the comment there to say that the format does not matter to the mixer, because that fact justifies the whole list. The summary at the top of the file should mention the attempts too, since it describes what FindRecordingLevelControl does. The function's signature and its documented results, 0, 1 or the error that stopped the search, stay valid.

There is a small cost for a device that refuses several formats, because each refusal may touch the hardware. In the worst case that is eleven opens, and it arises only where the function fails outright today. The helpers stay in the unnamed namespace because the header does not need to know about them. The tool that opens a mixer from its own wave handle calls MixerDevice::Open directly, so this work does not affect it.

A test should pin down three behaviours, if the platform's input can be made to refuse formats, which still has to be checked. A device restricted to 48 kHz, or to mono, should yield the same control as an unrestricted one. A device that refuses the whole list should give WAVERR_BADFORMAT. An error of another kind should come back after a single open. The existing expectations, including the failing search through WAVE_MAPPER that only demands a nonzero result, should hold unchanged, because the first attempt carries the present format and a refusal remains an error.

@@ -4,7 +4,9 @@
  * destination line that the later reads start from. ReadVolumeControls then fills the list in
  * which SetControl and GetControl look up an id, so an id that was not listed is refused.
  * ReadMuxItems fills a separate list of item names and selection states. FindRecordingLevelControl
- * runs these steps in order and joins the two lists by name.
+ * runs these steps in order and joins the two lists by name. It needs an open wave-input handle to
+ * name the mixer, and tries several common PCM formats to get one, because nothing is recorded and
+ * any format that the device accepts will do.
  */
 #include "editor/kit/mixer_device.h"
 
@@ -17,6 +19,31 @@
 // Mixer calls take one handle type for several kinds of device, so the calls here pass
 // MIXER_OBJECTF_HMIXER beside this cast to say which kind it is.
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// A PCM format to offer to a recording device.
+struct PcmFormat {
+  DWORD samplesPerSecond;
+  WORD channels;
+  WORD bitsPerSample;
+};
+
+// Tried from the top until the device accepts one. The order affects only the number of attempts,
+// so the formats that most devices take come first.
+constexpr PcmFormat kWaveInFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {44100, 1, 16},
+    {48000, 1, 16},
+    // Converters without a 16-bit mode.
+    {44100, 2, 24},
+    {48000, 2, 24},
+    {44100, 2, 32},
+    {48000, 2, 32},
+    // Voice hardware.
+    {16000, 1, 16},
+    {8000, 1, 16},
+    {8000, 1, 8},
+};
 
 // Names from the system are copied whole but always end within their field.
 void CopyTerminated(CHAR (&to)[MIXER_LONG_NAME_CHARS], const CHAR* from) {
@@ -30,6 +57,27 @@
   MIXERLINEA line{};
   line.cbStruct = sizeof(line);
   return line;
+}
+
+// The system's record of `pcm`. Up to 16 bits it is plain PCM with cbSize 0, so only the leading
+// WAVEFORMATEX counts; wider samples need the extensible form.
+WAVEFORMATEXTENSIBLE WaveFormat(const PcmFormat& pcm) {
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format.wFormatTag = WAVE_FORMAT_PCM;
+  format.Format.nChannels = pcm.channels;
+  format.Format.nSamplesPerSec = pcm.samplesPerSecond;
+  format.Format.wBitsPerSample = pcm.bitsPerSample;
+  // Two channels of 16 bits make 4 bytes per frame, and 44100 * 4 = 176400 bytes per second.
+  format.Format.nBlockAlign = static_cast<WORD>(pcm.channels * pcm.bitsPerSample / 8);
+  format.Format.nAvgBytesPerSec = pcm.samplesPerSecond * format.Format.nBlockAlign;
+  if (pcm.bitsPerSample > 16) {
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // All bits of the container are valid. dwChannelMask stays 0, which assigns no speakers.
+    format.Samples.wValidBitsPerSample = pcm.bitsPerSample;
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  }
+  return format;
 }
 
 // Every control of `line`; an empty list for a line without controls.
@@ -58,6 +106,20 @@
   query.cbmxctrl = sizeof(MIXERCONTROLA);
   query.pamxctrl = control;
   return mixerGetLineControlsA(Object(mixer), &query, MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_HMIXER);
+}
+
+// Opens `device` in the first format of kWaveInFormats that it accepts. Only a refused format leads
+// to another attempt: a busy or missing device would fail in the same way for all of them, so any
+// other error is returned at once. WAVERR_BADFORMAT means that the device refused the whole list.
+MMRESULT OpenWaveIn(UINT device, HWAVEIN* wave) {
+  MMRESULT error = WAVERR_BADFORMAT;
+  for (const PcmFormat& pcm : kWaveInFormats) {
+    const WAVEFORMATEXTENSIBLE format = WaveFormat(pcm);
+    *wave = nullptr;
+    error = waveInOpen(wave, device, &format.Format, 0, 0, CALLBACK_NULL);
+    if (error != WAVERR_BADFORMAT) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -265,22 +327,14 @@
 }
 
 MMRESULT FindRecordingLevelControl(MixerDevice& mixer, UINT waveInDevice, HWND callback, DWORD* controlId) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  // Two channels of 16 bits make 4 bytes per frame, and 44100 * 4 = 176400 bytes per second. A
-  // device that refuses this format ends the search at waveInOpen.
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 176400;
   HWAVEIN wave = nullptr;
-  if (MMRESULT error = waveInOpen(&wave, waveInDevice, &format, 0, 0, CALLBACK_NULL)) return error;
+  if (MMRESULT error = OpenWaveIn(waveInDevice, &wave)) return error;
   const MMRESULT opened =
       mixer.Open(static_cast<UINT>(reinterpret_cast<UINT_PTR>(wave)), MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                  reinterpret_cast<DWORD_PTR>(callback), 0, MIXER_OBJECTF_HWAVEIN | (callback ? CALLBACK_WINDOW : CALLBACK_NULL));
-  // The wave handle serves only to name the mixer, which has its own handle by now. It is closed
-  // before the result is checked, so a failed Open does not leak it.
+  // The wave handle serves only to name the mixer, which has its own handle by now, so the format
+  // that the device accepted does not matter here. The wave handle is closed before the result is
+  // checked, so a failed Open does not leak it.
   waveInClose(wave);
   if (opened) return opened;
   if (MMRESULT error = mixer.ReadMuxItems()) return error;
